The tests for printer settings show that a save and a print agree on page size and margins, but they do not claim the same for zoom, and the fixed order of the checks is only shown for a save. A print could start accepting a zoom of 5.01, or name a different field first, without a test noticing. Please pin down that a print refuses an empty top margin, bad zoom values, and an empty or blank-padded orientation with the same text as a save, and that it names the earliest broken page setting.

The two functions under test share a contract. validate_page_settings is documented as giving the same checks and messages as validate_printer_config for width, height, the margins, zoom, orientation and the printable area, while name and copies are left to the print. Every print is held to it before the converter runs. The opening comment of this file, however, claims agreement only on size and margins, so zoom is missing from what the comparison is meant to show.

The second gap is in the cumulative sequence. Its loop calls validate_printer_config, asserts that the result has no value, and compares the error with kPrefix + message. Nothing in that loop calls validate_page_settings. If the print check looked at zoom before the margins, or at the printable area before zoom, this sequence would still pass, although a user who prints would be told about a different field than a user who saves.

The page-layout table is the right home for the single-field cases, because it is described as running each case through both functions. One row with one expected message then covers the save and the print together, and a disagreement fails on whichever side is wrong. Writing a separate print-only test for zoom would repeat the expected texts and would not state the agreement itself. The new rows sit directly before the row where a bad orientation is answered ahead of the area, so the settings that are neither a length nor a sum of margins stay together.

For zoom, I want one value for each way it can fail, plus both ends of the allowed range. The documented rule is a number from 0.1 to 5, not NaN. So "0.1" and "5" must pass, an empty text must give "zoom must be a number", "nan" must give "zoom must be a finite number", "-1" must give "zoom must be greater than 0", and "5.01" must give "zoom must be between 0.1 and 5". With "5.01", the present comment promises nothing about a print. With the new row, both functions have to answer that range message after the common prefix.

Two kinds of text input deserve a row as well. An empty margin_top is not a number, so it must be refused instead of being read as 0. For orientation, a print accepts the two words in any letter case, and that tolerance could easily be widened by accident to a missing value or to "Portrait " with a trailing blank. Both texts must still give "orientation must be Portrait or Landscape", at a print as at a save. I leave lower-case words out of these rows, because there a save and a print are meant to differ.

One more row combines two faults: zoom "5.01" together with margin_left "500". On its own, that margin would leave no printable width, since no side in this table's base page is probably anywhere near that long. The expected answer is the zoom message, which matches the documented order where the printable area comes last. It mirrors the neighbouring row that does the same for the orientation "Sideways".

In the sequence, I can reuse the existing steps, because a print should give the save's message at every step except where the save names something a print ignores. There are two such messages. When the save says "printer name is required", the print must already say "width must be a number". When the save says "copies must be a positive integer", the print must move on to the orientation message. I spell these two out in the loop instead of giving every step a second expected text, since the other steps would only repeat themselves. This relies on the sequence starting with unreadable option texts, which its first messages suggest.

The print result gets its own ASSERT_FALSE before error() is read, for the same reason as the save result: reading the error of a successful result is not valid. The existing assertions on the save stay as they are. The two descriptive comments also have to change, because they would otherwise understate what the table and the sequence now cover. No behaviour of the program changes; these cases only hold it to what its header already documents.

@@ -3,9 +3,9 @@
  * validate_page_settings gives when a page is printed. Every case starts from one printer that
  * passes, applies a single change through a lambda, and compares the error (or an empty string on
  * success) with the expected message. The page-layout table runs each case through both functions
- * to show they agree on size and margins. Other tests show the print check ignores name and copies
- * and reads orientation in any letter case. A cumulative sequence fixes one field at a time to
- * show the checks answer in a fixed order.
+ * to show they agree on size, margins and zoom, and on orientation texts that are neither word.
+ * Other tests show the print check ignores name and copies and reads orientation in any letter
+ * case. A cumulative sequence fixes one field at a time to show both answer in a fixed order.
  */
 #include "core/config_store/printer_config_validation.hpp"
 
@@ -144,7 +144,9 @@
 }
 
 // Pages that cannot be laid out: what is not finite, larger than a PDF page may
-// be, or has no printable area left between its margins. A save and a print
+// be, or has no printable area left between its margins. An unreadable margin
+// or zoom, a zoom out of range and an orientation that is neither word are
+// refused as well. A save and a print
 // answer the same (prints leave the name and copies alone).
 TEST(ValidatePrinterConfig, PagesThatCannotBeLaidOutAreRefusedAtSaveAndPrint) {
     // The margins on each axis must leave a positive length, so margins that add up exactly to the
@@ -236,6 +238,30 @@
              p.options.margin_left = p.options.margin_right = "100";
          },
          no_width},
+        {"empty margin_top", [](PrinterInfo& p) { p.options.margin_top = ""; },
+         kPrefix + "margin_top must be a number"},
+        // Zoom is held to the same range at a print as at a save, both ends included.
+        {"zoom 0.1", [](PrinterInfo& p) { p.options.zoom = "0.1"; }, ""},
+        {"zoom 5", [](PrinterInfo& p) { p.options.zoom = "5"; }, ""},
+        {"empty zoom", [](PrinterInfo& p) { p.options.zoom = ""; },
+         kPrefix + "zoom must be a number"},
+        {"zoom nan", [](PrinterInfo& p) { p.options.zoom = "nan"; },
+         kPrefix + "zoom must be a finite number"},
+        {"zoom -1", [](PrinterInfo& p) { p.options.zoom = "-1"; },
+         kPrefix + "zoom must be greater than 0"},
+        {"zoom 5.01", [](PrinterInfo& p) { p.options.zoom = "5.01"; },
+         kPrefix + "zoom must be between 0.1 and 5"},
+        {"a bad zoom is answered before the area",
+         [](PrinterInfo& p) {
+             p.options.zoom = "5.01";
+             p.options.margin_left = "500";
+         },
+         kPrefix + "zoom must be between 0.1 and 5"},
+        // A print reads the two words in any letter case, but nothing else.
+        {"empty orientation", [](PrinterInfo& p) { p.options.orientation = ""; },
+         kPrefix + "orientation must be Portrait or Landscape"},
+        {"orientation with a blank", [](PrinterInfo& p) { p.options.orientation = "Portrait "; },
+         kPrefix + "orientation must be Portrait or Landscape"},
         {"a bad orientation is answered before the area",
          [](PrinterInfo& p) {
              // margin_left 500 alone would fail the width area. The area depends on which way the
@@ -343,6 +369,15 @@
         // ASSERT stops the case before error() is read from a result that holds a value.
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error(), kPrefix + message);
+        // A print skips the name and copies, so where the save names one of them the print names
+        // the next broken page field. Everywhere else the two answers are the same.
+        std::string printed_message = message;
+        if (message == "printer name is required") printed_message = "width must be a number";
+        if (message == "copies must be a positive integer")
+            printed_message = "orientation must be Portrait or Landscape";
+        auto printed = validate_page_settings(printer.options);
+        ASSERT_FALSE(printed.has_value());
+        EXPECT_EQ(printed.error(), kPrefix + printed_message);
     }
 }
 
